The layout tests check an upper-left anchored text by its left and top edges, but they never go through the full set of anchor positions, and nothing compares left, centre and right alignment. A mistake in one corner or in one alignment could move signs in the game unnoticed. Please cover all nine anchors on a two-line text, and check that alignment shifts the shorter line.

The present check lays out a text with `TextAnchor::UpperLeft` and expects `u.min.x` and `u.max.y` to be zero within 1e-4. That pins one corner of the block. `TextAnchor` has nine values, though, and they combine three horizontal positions with three vertical ones. If `LayoutText` handled the right column or the lower row wrongly, these two expectations would still hold, because `UpperLeft` exercises neither. The same goes for alignment: the upper-left check says nothing about where a shorter line lies inside a wider block.

All nine anchors follow one rule: the point of the block that the anchor names lies at the origin. I therefore prefer one loop with one rule to nine hand-written pairs of expectations on different edges, where a wrong sign or a swapped edge is easy to miss. The enum is numbered 0 to 8, row by row from the upper left, so dividing the value by 3 gives the row and the remainder gives the column. A small helper, `anchorPoint`, turns these into a point between `min` and `max`. Y points up, so row 0 has to start at `max.y` and go down towards `min.y`.

As an example, take a block 6 units wide and 3 high, anchored at `LowerRight`, which has the value 8. Row and column are both 2, and a correct layout runs from (-6, 0) to (0, 3), so the helper gives (0, 0). If the layout treated that anchor like `UpperLeft`, the block would run from (0, -3) to (6, 0) and the helper would give (6, -3), so both expectations would fail. The present `UpperLeft` check passes in either situation. For `UpperLeft` itself the helper gives `min.x` and `max.y`, which are the same two edges that are checked today.

One case could make the loop worthless: if the extent collapsed to a single point at the origin, every anchor would pass. The test therefore first asserts that the block has a positive width and height. Each message carries the anchor's number, so a failure shows which position is wrong. I keep the tolerance of 1e-4, since only float rounding should separate the named point from zero.

For alignment I use the same two-line text, "WIDE LINE" above "X", and keep the default anchor so that alignment is the only setting that changes. The middle of the X has to move to the right from `Left` to `Center` and again from `Center` to `Right`. I compare the order only and do not expect exact positions, because the glyph's quad need not fill its advance and those offsets depend on the font. The upper-left expectations stay as they are, and the layout code itself needs no change.

@@ -16,6 +16,13 @@
 bool near(Color a, Color b) {
     return std::fabs(a.r - b.r) < 0.003f && std::fabs(a.g - b.g) < 0.003f && std::fabs(a.b - b.b) < 0.003f &&
            std::fabs(a.a - b.a) < 0.003f;
+}
+
+// The point of a laid-out block that an anchor names. TextAnchor counts row by row from the upper
+// left, three to a row. Y points up, so row 0 lies at max.y and row 2 at min.y.
+eng::Vector2 anchorPoint(const eng::TextLayout& l, eng::TextAnchor anchor) {
+    const int row = static_cast<int>(anchor) / 3, column = static_cast<int>(anchor) % 3;
+    return {l.min.x + (l.max.x - l.min.x) * column / 2, l.max.y - (l.max.y - l.min.y) * row / 2};
 }
 
 // Runs ParseTagColor over accepted and refused values. Six hex digits give alpha 1 and eight carry
@@ -173,4 +180,32 @@
     EXPECT_NEAR(u.max.y, 0.0f, 1e-4f);
 }
 
+// Whichever of the nine anchors is set, the point of the block that it names lies at the origin.
+TEST(TextLayout, EveryAnchorPutsItsPointAtTheOrigin) {
+    eng::TextStyle style;
+    for (int i = 0; i < 9; ++i) {
+        style.anchor = static_cast<eng::TextAnchor>(i);
+        auto l = eng::LayoutText("WIDE LINE\nX", style);
+        // In a block without a size all nine points would coincide and prove nothing.
+        ASSERT_GT(l.max.x, l.min.x) << i;
+        ASSERT_GT(l.max.y, l.min.y) << i;
+        const eng::Vector2 p = anchorPoint(l, style.anchor);
+        EXPECT_NEAR(p.x, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f) << i;
+    }
+}
+
+TEST(TextLayout, AlignmentShiftsTheShorterLine) {
+    eng::TextStyle style;
+    // The anchor stays the same, so the X of the second line moves by its alignment alone.
+    auto middleOfX = [&style](eng::TextAlignment alignment) {
+        style.alignment = alignment;
+        const eng::TextGlyph x = eng::LayoutText("WIDE LINE\nX", style).glyphs.back();
+        return (x.min.x + x.max.x) / 2;
+    };
+    const float center = middleOfX(eng::TextAlignment::Center);
+    EXPECT_LT(middleOfX(eng::TextAlignment::Left), center);
+    EXPECT_GT(middleOfX(eng::TextAlignment::Right), center);
+}
+
 }  // namespace
